The connectivity tests set up sockets on 127.0.0.1 without checking whether any step succeeds. Many of their checks expect an address to be unreachable or a monitor to stay quiet, so a failed set-up can let them pass for the wrong reason. A test whose loopback socket cannot be set up should fail, naming the step and the system's reason. The test that destroys monitors early should also confirm that the silent server got a connection and that the answering server got a request. Existing checks and timings stay as they are.

The socket set-up exists three times: in the constructor of `TinyServer`, in `closedPortUrl` and at the start of the test with the silent server. Each copy calls `socket`, `bind` and `getsockname`, two of them also call `listen`, and none looks at a return value. When a step fails, the code carries on with whatever descriptor and port it has, and the test learns nothing about it.

That would matter less if every test needed a working server to pass. Here the opposite outcome is often the expected one. An address that cannot be contacted is exactly what `closedPortUrl` promises, and a monitor that ends quickly is exactly what the silent-server block measures. A broken set-up therefore looks like success, and the checks stop testing the thing they were written for.

Take `closedPortUrl` when the process has run out of descriptors. `socket` returns -1, `bind` and `getsockname` fail on it, and `addr.sin_port` is still zero, so the function returns `http://127.0.0.1:0/`. A probe of that address should come back false, so a check expecting false passes although no port was ever reserved. With the new lines the URL is the same, but the running test has already failed with the word `socket` and the text that `strerror` gives for the error.

The silent server has a subtler case. Suppose `bind` and `getsockname` succeed but `listen` fails. The port is real and nothing listens on it, so the probe is refused at once instead of waiting for an answer. The monitor is then probably idle when `monitor.reset()` runs, and ending within 500 ms shows nothing about stopping in the middle of a probe. Under the new lines the failed `listen` is reported, the descriptor is closed, and `ASSERT_GE(fd, 0)` ends the test there.

I want one function for the set-up, since three copies of the same four checks would be noisy and would drift apart. `openLoopback` returns the descriptor and the port together in a small `LoopbackSocket`, and a `listening` argument covers the one real difference between the callers: `closedPortUrl` must not listen, while the other two must, with the same backlog of 8 as today.

For reporting I choose `ADD_FAILURE` over a fatal assertion or an exception. gtest's fatal assertions return from the enclosing function without a value, so they work neither in a constructor nor in a function that returns a `LoopbackSocket`. An exception would work with gtest's default settings, but it relies on those settings, and nothing here needs it. `ADD_FAILURE` marks the test as failed wherever it is called, and the helper can then return a harmless result.

That result is descriptor -1 and port 0. `TinyServer` can still start its thread with it: `poll` ignores a negative descriptor and simply runs into its timeout, so the server idles until it is stopped. Closing -1 merely returns an error, which suits `closedPortUrl` as well. If the failure comes after `socket` has succeeded, the helper closes the descriptor itself, so nothing leaks on that path.

One detail in the helper is easy to get wrong. Building a gtest message may allocate or make other calls that change `errno`, so the value is copied first, before the failure is reported and before `close` runs. Without that copy the message could name a reason that has nothing to do with the failed step. This needs `<cerrno>` and `<cstring>` among the includes.

Checking the set-up is not enough for the silent-server test, because the probe itself may never reach the socket. Today the block starts the monitor, sleeps 100 ms and destroys it, assuming that the probe is on the network by then. The first probe also has to load libcurl on the monitor's thread, so on a slow machine those 100 ms may pass before any connection is made, and the quick destruction is then measured against a probe that has not got there yet.

A pending connection makes a listening socket readable, so the test can call `poll` on `fd` for up to 2000 ms and expect exactly 1. No `accept` is needed, and the server stays silent. I keep the 100 ms sleep, but after the `poll`, so that the request has time to go out and the probe is waiting for an answer. The clock for the 500 ms limit still starts after the sleep, so neither wait counts towards it. The probe's own timeout is five seconds, so it normally outlasts the 100 ms pause by a wide margin.

The second half of that test has the same weakness. Its loop waits up to two seconds for the server to see a request, but then goes on whether one came or not. If none came, no report was queued, and finding that nothing is delivered after the monitor's end proves little. Checking that `server.requests()` is not empty right after the loop closes this. I make it an `EXPECT_FALSE` rather than an assertion, so that the test still runs to its end and the silent socket can be released there.

On a healthy machine every existing check should see what it sees today: the same kind of address, a port picked by the kernel, the same backlog and the same time limits. What the test should pin down is the middle of the story: the socket came up, the probe connected, the request arrived. The failure paths of the helper get no test of their own, since forcing `bind` or `listen` to fail would mean exhausting system resources or replacing system calls, which is out of proportion for a fixture.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -26,6 +28,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A TCP socket bound to the loopback address, and the free port the kernel picked for it.
+struct LoopbackSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// Opens such a socket, listening if asked to. When a step fails, the running test fails with the
+// step's name and the system's reason, and the result is fd -1 and port 0: a check that expects an
+// address to be unreachable would otherwise pass on a socket that never came up.
+LoopbackSocket openLoopback(bool listening) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const auto failed = [fd](const char* step) {
+    const int error = errno;  // copied before the calls below can change it
+    ADD_FAILURE() << step << " failed for a loopback socket: " << std::strerror(error);
+    if (fd >= 0) close(fd);
+    return LoopbackSocket{};
+  };
+  if (fd < 0) return failed("socket");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port in addr is still zero, which has the kernel pick a free one; getsockname then reads
+  // back which one it was.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
+  if (listening && listen(fd, 8) != 0) return failed("listen");
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
+  return {fd, ntohs(addr.sin_port)};
+}
 
 // Answers every request on 127.0.0.1 with the given status line, and keeps the requests.
 class TinyServer {
@@ -33,17 +65,9 @@
   // The socket is bound and listening before the thread starts, so a client may connect to url()
   // as soon as the constructor returns: the kernel holds the connection until serve() accepts it.
   explicit TinyServer(std::string status = "204 No Content") : status_(std::move(status)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in addr is still zero, which has the kernel pick a free one; getsockname then reads
-    // back which one it was.
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 8);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    const LoopbackSocket opened = openLoopback(/*listening=*/true);
+    fd_ = opened.fd;
+    port_ = opened.port;
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters: serve() polls and accepts on fd_ until it returns, so the socket is closed
@@ -104,17 +128,11 @@
 
 // A loopback port where nothing listens.
 std::string closedPortUrl() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const LoopbackSocket opened = openLoopback(/*listening=*/false);
   // The socket was bound but never listened, and closing it gives the port back, so a connection
   // there is refused at once instead of timing out.
-  close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  close(opened.fd);
+  return "http://127.0.0.1:" + std::to_string(opened.port) + "/";
 }
 
 class CurlConnectivityTest : public ::testing::Test {
@@ -227,22 +245,21 @@
 
 TEST_F(CurlConnectivityTest, StoppingAndDestroyingAreQuickAndReportsAfterwardsAreDropped) {
   // A server that accepts but never answers: the probe is waiting on the network when we stop.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // Without an accept the kernel still completes the connection from the backlog, so the probe
   // connects and then waits for an answer that never comes.
-  listen(fd, 8);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  const auto [fd, port] = openLoopback(/*listening=*/true);
+  ASSERT_GE(fd, 0);
+  const std::string silent = "http://127.0.0.1:" + std::to_string(port) + "/";
 
   CurlConnectivity connectivity(stage);
   {
     auto monitor = connectivity.create(silent);
     monitor->start();
+    // A connection pending on the socket shows that the probe got as far as the network; without
+    // one, the quick end below would prove nothing.
+    pollfd pending{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&pending, 1, 2000), 1) << "the probe never connected";
+    // Time for the request to go out, so that the probe is waiting for its answer.
     std::this_thread::sleep_for(100ms);
     const auto started = std::chrono::steady_clock::now();
     monitor.reset();  // destroyed mid-probe
@@ -258,6 +275,8 @@
     // Waits for the request without stepping the stage, so that the report stays undelivered.
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (server.requests().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    // Without a request there would be no report to drop.
+    EXPECT_FALSE(server.requests().empty());
     // Time for the answer to travel back and the worker to queue its report before the monitor
     // goes.
     std::this_thread::sleep_for(50ms);
